Rolling back a run rewrites a registry value that existed before even when it still has its old type and data, and logs it as restored. Leave such a value alone and report nothing for it, so the log names registry values that were really put back.

`UndoValue` looks only at `note.existed`. When it is true, the function calls `CRegistry::SetValue` with the noted type and data, whatever the registry holds at that moment. Notes are taken before the change they cover, so a run that stops between the two leaves a note for a value nobody touched. The same happens when the run writes exactly what was already there. In both cases the undo does a pointless write, and a successful one probably ends up in `report.undone`, which is meant to list the changes undone. If the hive can be read but not written, the needless write can also fail and probably be reported as a problem, although nothing has to be put back.

I want to compare the current value with the note at undo time and return early when they match. Comparing when the note is taken would not help, because the coming change is not known then. Tracking in the note whether the write took place would need another field, and the journal's lines carry the note's fields, so the stored format would probably have to change. Asking the registry also works for notes read back from a killed run's journal.

Take `Version`, noted as existing with type `RegSz` and the data for "1.0". If it still holds that, today `SetValue` runs again; with the check, `QueryValue` returns `Ok`, type and data match, and the function returns with `report` untouched. If the run had set it to "2.0", the data differ and `SetValue` runs as it does now. The type has to count too: the same bytes stored as `RegExpandSz` are a change and must be written back.

A value that is gone or cannot be queried does not count as matching, so the restoring write is still attempted. Notes with `existed` false skip the comparison and go to `DeleteValue` as before. The price is one extra read for each existing value. Tests should pin down an untouched value giving no undone line and no problem, and a value differing only in data, differing only in type, or deleted being restored.

@@ -14,6 +14,16 @@
 QString RegistryCause(RegStatus status)
 {
     return status == RegStatus::Failed ? CRegistry::LastError() : GetTextString(TEXT::InvalidKey);
+}
+
+// Whether the registry still holds (or holds again) the type and data the note recorded for its
+// value. A value that is gone or cannot be queried does not match.
+bool HoldsNotedValue(const RollbackNote& note)
+{
+    quint32 type = PLATFORM::RegNone;
+    QByteArray data;
+    return CRegistry::QueryValue(note.root, note.path, note.name, &type, &data) == RegStatus::Ok
+        && type == note.type && data == note.data;
 }
 
 }  // namespace
@@ -79,9 +89,13 @@
     Add(std::move(note));
 }
 
-// The unnamed default value is shown as "@".
+// The unnamed default value is shown as "@". An existing value that already matches its note is
+// neither written nor reported: the run did not change it, or wrote what was there before.
 void UndoValue(RollbackNote& note, UndoReport& report)
 {
+    if (note.existed && HoldsNotedValue(note))
+        return;
+
     const RegStatus status = note.existed
         ? CRegistry::SetValue(note.root, note.path, note.name, note.type, note.data)
         : CRegistry::DeleteValue(note.root, note.path, note.name);
